The content window tests mostly check Form2 after the command has returned, not while the window is open. A command that made the box read-only or filled in the text too late would therefore still pass. The Abort case does not even check that a window opened, so on its own it passes when nothing is shown.

Make the tests for View Content, Edit Content and the view after an open check what the user has in front of them while the window is open: its text, whether it can be edited, and whether Abort is offered. Program behaviour stays as it is.

The content window is modal, so the only moment that matters to a user is the time between its opening and its closing. The tests reach that moment through the functions queued in ui.modalResults, because the scripted UiServices calls the front one with the open dialog. Most of the content tests do not use that chance to look. They run the command, let it return, and then read Form2, which still exists after it has closed.

ViewFromTheMenuShowsEvenAnEmptyContentReadOnly is the plainest example. It queues no function, so the scripted modal answers 2 without looking at the dialog. The test then reads Memo1->isReadOnly(), Button2->isHidden() and the text. If ViewArchiveCaption1Click called setEditable(false) only after the modal call returned, the user would get an editable box, and all three checks would still pass.

The Abort case has a second weakness. It sets archiveModified to false, queues a function that types "changed" and returns 2, runs EditArchiveCaption1Click, and expects contentText to be "first\n\nsecond" and archiveModified to be false. Both values are already in place before the command runs. If the command opened no window at all, these two checks would pass.

A later check in the same test might notice that, but for the wrong reason. The unused function would stay at the front of the queue, and the next edit would take it instead of its own. The failure would then appear at the "runs on" comparison, which is about joining lines and storing UTF-8. I want the failing check to be the one next to the command that misbehaved.

NewAfterAnArchiveWithContentStartsWithAnEmptyContent already shows a better approach. It starts viewed and edited at "unseen" and reads Memo1 inside the queued functions, so a window that never opens cannot satisfy the comparison with an empty text. It records only the text, though, and the window that appears after the open is answered by a function that returns 1 and looks at nothing.

I therefore extend that approach to the other tests. A small record, SSeenContent, holds how often the window opened, whether Memo1 was read-only, whether Button2 was offered, and the text, which starts as "unseen". A function, LookThenClose, builds the queued answer: it fills the record from the open dialog, optionally types a replacement text, and returns the chosen result. It belongs outside the ContentTest class, because the test for File > New is based on EditorTest and needs it as well.

The alternative is to write out a lambda with four assignments in each place. That repeats the same reads many times and makes it easy to forget one, which is how the existing gaps look. Changing the scripted UiServices itself would also work, but it serves every window of the editor, and knowledge of Memo1 and Button2 does not belong there.

The order inside the queued function matters. The record has to be filled before any text is typed, otherwise the Abort case would record "changed" instead of what the window showed on opening. The function also casts the dialog to TForm2 and reports a failure when the cast gives null, so a command that opened some other window is named instead of leading to a null dereference. It answers 2 in that case, which is also what the scripted UI answers by default.

The count is needed beside the flags. A record that was never filled has readOnly false, which is exactly what an edit expects, so EXPECT_FALSE(readOnly) alone could pass without a window. With opened checked against 1, the Abort case behaves differently for a command that shows nothing: today contentText is "first\n\nsecond", archiveModified is false and the case passes, while with the record opened is 0 and text is "unseen", so it fails right there.

For the program as it should work, the values are easy to follow. With contentText "first\n\nsecond\n\n", the edit window shows "first\n\nsecond", because ContentToLines drops line feeds at the end. The Abort window opens with that same text, is given "changed", and closes with 2. The third window must again show "first\n\nsecond", which proves that the abandoned text is not carried into the next edit. None of the present checks looks at that.

After the typed text is accepted, contentText is "runs on\n" followed by the UTF-8 bytes of "naïve ✓". I want one View after it. It should show the joined line and the decoded characters, and it should be read-only with Abort hidden. This pins the switch from editing back to viewing in the same Form2, while the present View test only looks at a window that has not been used for editing.

The View test also gains a content with line feeds at its end. The window shows "first\n\nsecond", but after closing with 1 contentText must still be "first\n\nsecond\n\n", and archiveModified, checked at the end of the test, must still be false. Result 1 is safe for a view: the File > New test already closes the view after an open with 1, and the following NewArchiveClick asks no question about unsaved changes. The Latin-1 case gets the same treatment, with the stored "caf\xE9" left as it is.

The checks that move keep their meaning and become stricter about time. Read-only, hidden Abort and the text are still compared with the same expectations, but with values taken while the window is open. The checks on the stored content, the modified flag, the status bar message and the list of modal windows stay. In the File > New test, the window after the open now has to show the old words read-only.

One lifetime detail needs care, since the queued function holds a reference to its record. Each record is a local of the test body and is declared before its function is queued, so it outlives each command in that test. Using a separate record for each command also means that a leftover function cannot hide a missing window: the later command's own record would stay at 0. No header has to change, because the fixture header already brings in TForm2, std::function and std::optional.

@@ -37,6 +37,33 @@
 }
 
 namespace {
+// What the content window showed while it was open; `opened` stays 0 when it never was.
+struct SSeenContent {
+    int opened = 0;
+    bool readOnly = false;
+    bool abortOffered = false;
+    QString text = "unseen";
+};
+
+// A scripted user of the content window: notes in `seen` what the window shows, then types
+// `typed` over it when given, and closes it with `result` (1 "OK", 2 "Abort").
+std::function<int(QDialog&)> LookThenClose(SSeenContent& seen, int result,
+                                           const std::optional<QString>& typed = std::nullopt) {
+    return [&seen, result, typed](QDialog& window) {
+        auto* content = qobject_cast<TForm2*>(&window);
+        if (!content) {
+            ADD_FAILURE() << "not the content window: " << window.objectName().toStdString();
+            return 2;
+        }
+        ++seen.opened;
+        seen.readOnly = content->Memo1->isReadOnly();
+        seen.abortOffered = !content->Button2->isHidden();
+        seen.text = content->Memo1->toPlainText();
+        if (typed) content->Memo1->setPlainText(*typed);
+        return result;
+    };
+}
+
 class ContentTest : public EditorTest {
 protected:
     void SetUp() override {
@@ -49,42 +76,69 @@
 }  // namespace
 
 TEST_F(ContentTest, ViewFromTheMenuShowsEvenAnEmptyContentReadOnly) {
+    SSeenContent empty;
+    ui.modalResults.push_back(LookThenClose(empty, 1));
     form->ViewArchiveCaption1Click(true);
     EXPECT_EQ(ui.modalWindows, QStringList({"Form2"}));
-    EXPECT_TRUE(form->Form2->Memo1->isReadOnly());
-    EXPECT_TRUE(form->Form2->Button2->isHidden());
-    EXPECT_TRUE(form->Form2->Memo1->toPlainText().isEmpty());
+    EXPECT_EQ(empty.opened, 1);
+    EXPECT_TRUE(empty.readOnly);
+    EXPECT_FALSE(empty.abortOffered);
+    EXPECT_EQ(empty.text, "");
     form->ViewArchiveCaption1Click(false);  // as the load asks: nothing to show
     EXPECT_EQ(ui.modalWindows.size(), 1);
+
+    // Looking at a content changes nothing, not even the line feeds at its end.
+    Doc().contentText = "first\n\nsecond\n\n";
+    SSeenContent filled;
+    ui.modalResults.push_back(LookThenClose(filled, 1));
+    form->ViewArchiveCaption1Click(true);
+    EXPECT_EQ(filled.opened, 1);
+    EXPECT_TRUE(filled.readOnly);
+    EXPECT_EQ(filled.text, "first\n\nsecond");
+    EXPECT_EQ(Doc().contentText, "first\n\nsecond\n\n");
     EXPECT_FALSE(Doc().archiveModified);
 }
 
 TEST_F(ContentTest, EditWithOkReplacesTheContentAndAbortKeepsIt) {
     Doc().contentText = "first\n\nsecond\n\n";
-    ui.modalResults.push_back([](QDialog&) { return 1; });
-    form->EditArchiveCaption1Click();
-    EXPECT_FALSE(form->Form2->Memo1->isReadOnly());
-    EXPECT_FALSE(form->Form2->Button2->isHidden());
+    SSeenContent accepted;
+    ui.modalResults.push_back(LookThenClose(accepted, 1));
+    form->EditArchiveCaption1Click();
+    EXPECT_EQ(accepted.opened, 1);
+    EXPECT_FALSE(accepted.readOnly);
+    EXPECT_TRUE(accepted.abortOffered);
+    EXPECT_EQ(accepted.text, "first\n\nsecond");
     EXPECT_EQ(Doc().contentText, "first\n\nsecond");
     EXPECT_TRUE(Doc().archiveModified);
     EXPECT_EQ(form->StatusBar1->currentMessage(), "Content updated");
 
     Doc().archiveModified = false;
-    ui.modalResults.push_back([this](QDialog&) {
-        form->Form2->Memo1->setPlainText("changed");
-        return 2;
-    });
-    form->EditArchiveCaption1Click();
+    SSeenContent aborted;
+    ui.modalResults.push_back(LookThenClose(aborted, 2, "changed"));
+    form->EditArchiveCaption1Click();
+    EXPECT_EQ(aborted.opened, 1);
+    EXPECT_FALSE(aborted.readOnly);
+    EXPECT_TRUE(aborted.abortOffered);
+    EXPECT_EQ(aborted.text, "first\n\nsecond");
     EXPECT_EQ(Doc().contentText, "first\n\nsecond");
     EXPECT_FALSE(Doc().archiveModified);
 
     // Typed text: a trailing space joins the next line; non-Latin text is stored as UTF-8.
-    ui.modalResults.push_back([this](QDialog&) {
-        form->Form2->Memo1->setPlainText(QString::fromUtf8("runs \non\nnaïve ✓"));
-        return 1;
-    });
-    form->EditArchiveCaption1Click();
+    SSeenContent typed;
+    ui.modalResults.push_back(LookThenClose(typed, 1, QString::fromUtf8("runs \non\nnaïve ✓")));
+    form->EditArchiveCaption1Click();
+    EXPECT_EQ(typed.opened, 1);
+    EXPECT_EQ(typed.text, "first\n\nsecond");  // the aborted text is gone
     EXPECT_EQ(Doc().contentText, "runs on\nna\xC3\xAFve \xE2\x9C\x93");
+
+    // A view after the edits shows the stored text, read-only again and without "Abort".
+    SSeenContent viewed;
+    ui.modalResults.push_back(LookThenClose(viewed, 1));
+    form->ViewArchiveCaption1Click(true);
+    EXPECT_EQ(viewed.opened, 1);
+    EXPECT_TRUE(viewed.readOnly);
+    EXPECT_FALSE(viewed.abortOffered);
+    EXPECT_EQ(viewed.text, QString::fromUtf8("runs on\nnaïve ✓"));
 }
 
 TEST_F(ContentTest, AWrappedParagraphComesBackAsOneLine) {
@@ -100,8 +154,12 @@
 
 TEST_F(ContentTest, ContentThatIsNotUtf8IsShownAsLatin1) {
     Doc().contentText = "caf\xE9";
-    form->ViewArchiveCaption1Click(true);
-    EXPECT_EQ(form->Form2->Memo1->toPlainText(), QString::fromUtf8("café"));
+    SSeenContent seen;
+    ui.modalResults.push_back(LookThenClose(seen, 1));
+    form->ViewArchiveCaption1Click(true);
+    EXPECT_EQ(seen.opened, 1);
+    EXPECT_EQ(seen.text, QString::fromUtf8("café"));
+    EXPECT_EQ(Doc().contentText, "caf\xE9");
 }
 
 TEST_F(ContentTest, AboutShowsItsTexts) {
@@ -140,27 +198,30 @@
     WriteSmallArchive(dir.file("with.plq"), "old words\n\nmore old words");
     ResetEditorState();
     Start();
-    ui.modalResults.push_back([](QDialog&) { return 1; });  // "View Content" after the open
+    SSeenContent loaded;
+    ui.modalResults.push_back(LookThenClose(loaded, 1));  // "View Content" after the open
     Open(dir.file("with.plq"));
     ASSERT_EQ(Doc().contentText, "old words\n\nmore old words");
     ASSERT_EQ(ui.modalWindows.size(), 1);
+    EXPECT_EQ(loaded.opened, 1);
+    EXPECT_TRUE(loaded.readOnly);
+    EXPECT_FALSE(loaded.abortOffered);
+    EXPECT_EQ(loaded.text, "old words\n\nmore old words");
 
     ui.files.push_back(QString::fromStdString(dir.file("fresh.plq")));
     form->NewArchiveClick();
     EXPECT_EQ(Doc().contentText, "");
-    QString viewed = "unseen", edited = "unseen";
-    ui.modalResults.push_back([&](QDialog&) {
-        viewed = form->Form2->Memo1->toPlainText();
-        return 1;
-    });
-    form->ViewArchiveCaption1Click(true);
-    ui.modalResults.push_back([&](QDialog&) {
-        edited = form->Form2->Memo1->toPlainText();
-        return 1;  // OK on the text as shown
-    });
-    form->EditArchiveCaption1Click();
-    EXPECT_EQ(viewed, "");
-    EXPECT_EQ(edited, "");
+    SSeenContent viewed, edited;
+    ui.modalResults.push_back(LookThenClose(viewed, 1));
+    form->ViewArchiveCaption1Click(true);
+    ui.modalResults.push_back(LookThenClose(edited, 1));  // OK on the text as shown
+    form->EditArchiveCaption1Click();
+    EXPECT_EQ(viewed.opened, 1);
+    EXPECT_TRUE(viewed.readOnly);
+    EXPECT_EQ(viewed.text, "");
+    EXPECT_EQ(edited.opened, 1);
+    EXPECT_FALSE(edited.readOnly);
+    EXPECT_EQ(edited.text, "");
     EXPECT_EQ(Doc().contentText, "");
 
     // Saved and opened again, the new archive has no content to show after its load.
